Two checks in the bus state tests can pass for the wrong reason. The CiA 402 fault-reset test looks for a second release only at the tick of the first, and the sensor-format test expects zero revolutions where the previous pass already left zero. Both should fail if the behaviour they describe breaks.

In the fault-reset test, the call after clock.Advance(1) releases the bit and queues W(0x0000), and the next Run(2) must queue nothing. The clock does not move between these two calls. Vc2ReleaseBusReset sets BusResetTick to the current tick when it releases, and it acts again only after more than 800 ms. The second call is therefore quiet because of the time gate alone, whether or not the reset bit has left the control word. A release that came back every 800 ms would pass.

The sensor-format test has a similar flaw. Its loop runs feedback 2 with 12 multi-turn bits, then feedback 3 with 0 bits, and expects 0 revolutions from both. The first pass leaves 0 in kDeterminableAbsoluteRevolutions_7928, so the second pass starts from the value it expects. If SetDefaultPrfDrvSensorFormat skipped the field when there are no multi-turn bits, the old lines would read the leftover 0 and pass. With the field set to 0xAAAAAAAA before each call, the same fault reads back 0xAAAAAAAA and fails.

For the reset I keep the immediate check, because it still covers a repeat within the same tick. After it I check that Vc2BusControlWord(2) is 0x0000, advance the clock by 2000 ms and run the sequence once more. By then the time gate is open, so only the cleared bit can keep the queue empty. For the sensor I put the three feedback and bit-count pairs in one table, so that the marker is written the same way for each. Allocating a fresh image per pair would also remove the leftover, but it would repeat the motor setup for no gain. The 33-bit case joins the table and still expects 2, since 33 modulo 32 is 1.

The expected results do not change, only the conditions under which they are checked. One point rests on the builder: it must write 0 for a multi-turn feedback without bits, rather than leave the field alone. The comment above the loop already promises 0 for that case, so the builder probably writes it. The later Run(2) should also queue no power step, since no power is requested and the control word is already 0.

@@ -191,6 +191,10 @@
   EXPECT_EQ(Run(2), SentList{});
   clock.Advance(1);
   EXPECT_EQ(Run(2), SentList{W(0x0000)});
+  EXPECT_EQ(Run(2), SentList{});
+  // Nor when the 800 ms have passed again: the bit is gone from the word.
+  EXPECT_EQ(Vc2BusControlWord(2), 0x0000);
+  clock.Advance(2000);
   EXPECT_EQ(Run(2), SentList{});
 }
 
@@ -436,15 +440,19 @@
   EXPECT_EQ(img[kSensorFormatHeader.offset - 1], 0xAA);
   EXPECT_EQ(img[7992], 0xAA);
   // Another feedback, or no multi-turn bits: 0; a huge bit count is taken modulo 32.
-  for (uint16_t fb : {uint16_t{2}, uint16_t{3}}) {
-    byteorder::PutLe16(img.data() + kFeedbackType.offset, fb);
-    byteorder::PutLe16(img.data() + kBitMultiTurn_210.offset, fb == 3 ? 0 : 12);
+  // The field is marked before each call, so that no earlier result passes for the new one.
+  const struct {
+    uint16_t feedback, bits;
+    uint32_t revolutions;
+  } cases[] = {{2, 12, 0}, {3, 0, 0}, {3, 33, 2}};
+  for (const auto& c : cases) {
+    byteorder::PutLe16(img.data() + kFeedbackType.offset, c.feedback);
+    byteorder::PutLe16(img.data() + kBitMultiTurn_210.offset, c.bits);
+    byteorder::PutLe32(img.data() + kDeterminableAbsoluteRevolutions_7928.offset, 0xAAAAAAAAu);
     SetDefaultPrfDrvSensorFormat(img.data());
-    EXPECT_EQ(byteorder::Le32(img.data() + kDeterminableAbsoluteRevolutions_7928.offset), 0u) << fb;
-  }
-  byteorder::PutLe16(img.data() + kBitMultiTurn_210.offset, 33);
-  SetDefaultPrfDrvSensorFormat(img.data());
-  EXPECT_EQ(byteorder::Le32(img.data() + kDeterminableAbsoluteRevolutions_7928.offset), 2u);
+    EXPECT_EQ(byteorder::Le32(img.data() + kDeterminableAbsoluteRevolutions_7928.offset), c.revolutions)
+        << c.feedback << " " << c.bits;
+  }
 }
 
 }  // namespace
